Date literals in Jet-dialect text accept the month only as a number, so `#4-Dec-2026#` and `#December 4, 2026 06:30#` are refused as invalid dates. Both are unambiguous ways to write a day, unlike `#04/12/2026#`, which readers easily take for the wrong one. Please accept an English month name, in full or as its first three letters and in any case, in day-month-year and month-day-year order, with or without a time after it. Impossible days such as `#30 Feb 2026#` must still be refused, and literals written in numbers must keep their present meaning.

A date literal has exactly one way to give its month today, and that is a number. `ReadDate` hands its text to `ReadNumbers` with the separators "/-" and returns false unless three values come back. `ReadNumbers` in turn gives up as soon as a group starts with something other than a digit. A month written as a word can therefore never get through.

There is a second obstacle in `ParseDateLiteral`. It cuts the text at the first blank, takes what stands before the blank as the date, and passes what stands after it to `ReadTime`. That suits "12/04/2026 06:30", where the date has no blank inside. In "4 December 2026" the first blank comes right after the day, so the cut falls in the middle of the date.

Two inputs show both obstacles. For "4-Dec-2026" there is no blank, so `ReadDate` gets the whole text. `ReadNumbers` reads 4, steps over the "-", finds "D" where a digit should be and returns `std::nullopt`. For "December 4, 2026 06:30" the date text is only "December", and `ReadNumbers` fails on its first character. In both cases `ParseDateLiteral` returns `std::nullopt`, so the literal is refused.

Numeric literals put the month first unless the first number has four digits, so "04/12/2026" is 12 April, and someone used to the day coming first will misread it. A named month removes that doubt. This makes the gap worth closing in the lexer, because `FindCriteria.cpp`, `OdbcDialect.cpp` and `JetSql.cpp` all get their tokens from `LexJet` and so gain the new spellings together.

My first thought is to let `ReadNumbers` accept a word and return the month's number in its place. I decide against it, because `ReadTime` probably relies on the same function for hours and minutes, and a word has no business there. The order of the values would also become unclear: in "4-Dec-2026" the month is second, while `ReadDate` takes the first of three numbers as the month. A separate `ReadNamedDate` keeps the rule for numeric dates untouched.

What the two readers do share is the reading of a single number. I move that loop into `ReadNumber`, which appends the value and its digit count to a `NumberRun` and advances the position. `ReadNumbers` calls it and otherwise behaves as before: at most four digits per number, failure on an empty group and failure on an unknown separator. `ReadNamedDate` calls the same helper, so the four-digit limit exists only once.

`ReadNamedDate` reads exactly three fields, and each field is either a word or a number. A word must be a month, only one word may occur, and it may not be the third field. That leaves day-month-year and month-day-year, and in both of them the first number is the day and the second is the year. If all three fields are numbers, `month` is still 0 and the function returns 0 before it writes to `parts`, so "12/04/2026" goes on to `ReadDate` as it does now.

The separator between fields needs more freedom than a single character, since "December 4, 2026" has a comma followed by a blank. `SkipSeparator` takes any blanks with at most one "-", "/" or "," among them, and it returns false when two fields touch. "4Dec2026" is therefore still refused. So is "4--Dec-2026", because after one "-" the next field would start with another.

The function returns the length of the date instead of a bool, because that length is what `ParseDateLiteral` needs to find the time. The first blank no longer marks the end of the date when the month is named. For a numeric date I set `dateLength` to the first blank or to the end of the text, whichever comes first, which is the same cut as today. The remainder now begins with the blank itself, but `Trim` removes it, so `ReadTime` receives the same text as before.

The missing year is the edge case that deserves the most care. In "Dec 4 06:30" the reader takes 4 as the day and 06 as the year, and a careless version would then carry on from ":30". I require the date to end at the end of the text or at a blank, so this literal returns 0, falls back to `ReadDate("Dec")` and is refused. The same check refuses "4 Dec 20261", where the fifth digit remains after the year.

With the new code "4-Dec-2026" yields day 4, month 12 and year 2026, and `dateLength` is 10, the whole text, so the parts are returned without a time. "December 4, 2026 06:30" yields the same day with a `dateLength` of 16, and `ReadTime` gets "06:30". A two-digit year goes through `FullYear`, so "4 Dec 26" is also 2026 and "4 Dec 30" is 1930, just as with numeric dates.

Impossible days stay out because `ReadNamedDate` ends with the same `IsCalendarDay` check as `ReadDate`. "30 Feb 2026" fails that check and returns 0. The fallback then sees only "30", which is one number and not three, so the literal is refused. The fallback can never rescue a bad named date as a different day, because `ReadDate` needs three numbers at the start of the text, and with those `ReadNamedDate` has already stopped at `month == 0`.

For the words themselves I need a letter test that leaves out the underscore and bytes with the high bit set, both of which `IsWordStart` accepts. I add `IsLetter` and let `IsWordStart` use it, so its own result does not change. Names are compared with `EqualNoCase`, against the full name or its first three letters, so "DEC" and "december" both work while "Dece" does not. Callers probably build their output from the token's `date` and not from its `raw` text, but that still has to be checked, because a backend may not understand a month name passed through as written.

Tests should pin down both orders, the full and the short name in mixed case, the comma, a two-digit year, and a named date followed by a 24-hour time and by one with PM. On the refusing side they should cover "30 Feb 2026", "Dec 4 06:30", "4Dec2026", an unknown word such as "4 Foo 2026" and a month in third place. "12/04/2026 06:30" should still give 4 December at 06:30, which guards the numeric path through the changed split.

@@ -2,8 +2,9 @@
  * Splits SQL-like text into tokens: blanks, quoted text, bracketed names, #date# literals,
  * numbers, words and operator symbols. Each token's raw views a slice of the input, and the slices
  * follow one another with nothing skipped, so the text must outlive the tokens. Date literals are
- * read into DateParts, checked by a round trip through a day number and refused when not a real
- * day or time. Every lexing error raises DbError with the number the caller passes in.
+ * read into DateParts, the month given as a number or as an English name, checked by a round trip
+ * through a day number and refused when not a real day or time. Every lexing error raises DbError
+ * with the number the caller passes in.
  */
 #include "platform/JetLexer.h"
 
@@ -11,15 +12,21 @@
 #include "platform/TextCase.h"
 #include "platform/Trim.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 
 namespace tv {
 namespace {
 
+bool IsLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
 bool IsWordStart(char c) {
     // Bytes with the high bit set count as letters, so UTF-8 names lex as one word.
-    return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || (c & 0x80);
+    return IsLetter(c) || c == '_' || (c & 0x80);
 }
 
 bool IsWordChar(char c) {
@@ -44,20 +51,28 @@
     std::vector<int> digits;
 };
 
-// Each number takes at most four digits; a fifth digit, an empty group ("12//2026") or a trailing
-// separator fails. "12/04/2026" gives values {12, 4, 2026} and digits {2, 2, 4}.
+// Appends the number at text[i] to the run and moves i past it; false when no digit stands there.
+// A number takes at most four digits, a fifth one is left for the caller to refuse.
+bool ReadNumber(std::string_view text, size_t& i, NumberRun& run) {
+    const size_t start = i;
+    int value = 0;
+    while (i < text.size() && IsDigit(text[i]) && i - start < 4)
+        value = value * 10 + (text[i++] - '0');
+    if (i == start)
+        return false;
+    run.values.push_back(value);
+    run.digits.push_back(static_cast<int>(i - start));
+    return true;
+}
+
+// A number of five digits, an empty group ("12//2026") or a trailing separator fails.
+// "12/04/2026" gives values {12, 4, 2026} and digits {2, 2, 4}.
 std::optional<NumberRun> ReadNumbers(std::string_view text, std::string_view separators) {
     NumberRun run;
     size_t i = 0;
     while (true) {
-        size_t start = i;
-        int value = 0;
-        while (i < text.size() && IsDigit(text[i]) && i - start < 4)
-            value = value * 10 + (text[i++] - '0');
-        if (i == start)
+        if (!ReadNumber(text, i, run))
             return std::nullopt;
-        run.values.push_back(value);
-        run.digits.push_back(static_cast<int>(i - start));
         if (i == text.size())
             return run;
         if (separators.find(text[i]) == std::string_view::npos)
@@ -74,6 +89,20 @@
     return year < 30 ? 2000 + year : 1900 + year;
 }
 
+// Month names in calendar order; a literal may also give the first three letters alone.
+constexpr std::array<std::string_view, 12> MonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// 1..12 for "December" or "dec", without regard to case; 0 for any other word.
+int MonthNumber(std::string_view word) {
+    for (size_t m = 0; m < MonthNames.size(); ++m)
+        if (EqualNoCase(word, MonthNames[m]) || EqualNoCase(word, MonthNames[m].substr(0, 3)))
+            return static_cast<int>(m) + 1;
+    return 0;
+}
+
+// Reads a date written in numbers alone; ReadNamedDate reads the ones with a month name.
 bool ReadDate(std::string_view text, DateParts& parts) {
     auto run = ReadNumbers(text, "/-");
     if (!run || run->values.size() != 3)
@@ -93,6 +122,53 @@
     return IsCalendarDay(parts);
 }
 
+// Moves i past the separator between two fields of a named date: blanks, with at most one "-",
+// "/" or "," among them. False when the fields touch.
+bool SkipSeparator(std::string_view text, size_t& i) {
+    const size_t start = i;
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    if (i < text.size() && (text[i] == '-' || text[i] == '/' || text[i] == ',')) {
+        ++i;
+        while (i < text.size() && text[i] == ' ')
+            ++i;
+    }
+    return i > start;
+}
+
+// Reads "4-Dec-2026" or "December 4, 2026" from the start of the text, where a time may follow.
+// Returns the length of the date, 0 when no valid date with a month name stands there.
+size_t ReadNamedDate(std::string_view text, DateParts& parts) {
+    NumberRun run;
+    int month = 0;
+    size_t i = 0;
+    for (int field = 0; field < 3; ++field) {
+        if (field > 0 && !SkipSeparator(text, i))
+            return 0;
+        if (i < text.size() && IsLetter(text[i])) {
+            // One month name only, and never after both numbers.
+            if (month != 0 || field == 2)
+                return 0;
+            const size_t start = i;
+            while (i < text.size() && IsLetter(text[i]))
+                ++i;
+            month = MonthNumber(text.substr(start, i - start));
+            if (month == 0)
+                return 0;
+        } else if (!ReadNumber(text, i, run)) {
+            return 0;
+        }
+    }
+    // The date must end here, or "Dec 4 06:30" would take its hour for the year.
+    if (month == 0 || (i < text.size() && text[i] != ' '))
+        return 0;
+    // In both orders the day is the first number and the year the second.
+    parts.day = run.values[0];
+    parts.month = month;
+    parts.year = FullYear(run.values[1], run.digits[1]);
+    return IsCalendarDay(parts) ? i : 0;
+}
+
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
            EqualNoCase(text.substr(text.size() - suffix.size()), suffix);
@@ -130,11 +206,16 @@
     // DateParts defaults.
     if (text.substr(0, blank).find(':') != std::string_view::npos)
         return ReadTime(text, parts) ? std::optional(parts) : std::nullopt;
-    if (!ReadDate(text.substr(0, blank), parts))
-        return std::nullopt;
-    if (blank == std::string_view::npos)
+    // A named date may hold blanks itself; a date in numbers ends at the first one.
+    size_t dateLength = ReadNamedDate(text, parts);
+    if (dateLength == 0) {
+        if (!ReadDate(text.substr(0, blank), parts))
+            return std::nullopt;
+        dateLength = std::min(blank, text.size());
+    }
+    if (dateLength == text.size())
         return parts;
-    return ReadTime(Trim(text.substr(blank + 1)), parts) ? std::optional(parts) : std::nullopt;
+    return ReadTime(Trim(text.substr(dateLength)), parts) ? std::optional(parts) : std::nullopt;
 }
 
 [[noreturn]] void Fail(int errorNumber, const std::string& what, std::string_view text) {
